When a configuration test fails, its output often does not say what to repair. The packaged layout checks print C++ member names, although the repair is usually made in config.plist under differently spelled keys. The explosion check on the full fixture reports only a count. Failures in these two tests should name the place in the file, or the explosion kinds that were read, so the cause is clear from the output.

In the packaged layout test, most expectations carry no text of their own. If the backgrounds section comes out empty, GoogleTest prints that `c.backgrounds.empty()` is true where false is expected, and the person who edits config.plist has to open the header to learn which key feeds that member. The spelling differs more for others: `countLabelsOffsets` comes from "count_labels"/"offsets", and `objectExplosions` from "vfx"/"object_explosions". The star loop does print the picture name, but it names the list that lacks it only as `c.elementsIndexes`, not by its key in the file.

The explosion test has a related gap. Its comment says that the kinds 0, 1, 2 and 4 are expected, but the assertion checks only that there are four entries. If the kinds read were 0, 2, 3 and 4, the size would still be 4, the assertion would pass, and `at(1)` on the next line would throw `std::out_of_range`. The comment says the size is asserted first because of that exception, yet the size alone does not prevent it. If kind 4 were simply lost, the output would be 3 against 4, with no hint of which kind is gone.

For the explosions I collect the keys into a `std::vector<int>` and assert that it equals 0, 1, 2, 4. `objectExplosions` is a `std::map`, so the keys arrive in ascending order and the comparison is stable. With the kinds 0, 2, 3 and 4, the assertion now stops the test before `at(1)` and prints both lists. With kind 4 lost, it prints 0, 1, 2 beside 0, 1, 2, 4. Comparing the keys also implies the old size check, so nothing is loosened. Streaming the keys as a message after the size check would improve the text, but it would still let the wrong four kinds through.

For the packaged file I append a message to each expectation on the loaded configuration and leave the conditions alone. The key paths follow the notation that Config.h uses beside its members. The wording has to stay true for every cause: a missing section and one of the wrong kind both read as empty, so the text says that nothing was read from that place, not that the section is absent. Likewise the two numbers are said to read as 0, because an absent number and a stored zero give the same value. An empty backgrounds section then produces "config.plist: nothing read from ui_game/backgrounds". A helper that builds these texts would save little, since the wording varies between empty sections, lengths and zeros.

The star message still contains the picture name, so a star_2.png without a depth is reported by name together with both lists. No fixture has to change, and the expected values are the ones that the tests already rely on. The output on failure is the thing that improves, apart from the stricter check of the explosion kinds.

@@ -68,9 +68,11 @@
 
 TEST_F(ConfigTest, ObjectExplosionsAndTheirTint) {
     Config c("config_full.plist");
-    // Four keys are expected: 0, 1, 2 and 4. The size is asserted first because at() throws for a
-    // key that is not there.
-    ASSERT_EQ(c.objectExplosions.size(), 4u);
+    // The keys are asserted first because at() throws for a key that is not there. They are
+    // compared as a list, so a failure prints the kinds that were read and not just their number.
+    std::vector<int> kinds;
+    for (const auto& entry : c.objectExplosions) kinds.push_back(entry.first);
+    ASSERT_EQ(kinds, (std::vector<int>{0, 1, 2, 4}));
     const Config::Explosion& plain = c.objectExplosions.at(1);
     EXPECT_EQ(plain.index, 21);
     EXPECT_FLOAT_EQ(plain.duration, 0.25f);
@@ -137,22 +139,29 @@
     // checks below would fail without naming the cause.
     ASSERT_TRUE(files()->isFileExist("config.plist")) << "no packaged config.plist";
     Config c("config.plist");
-    EXPECT_FALSE(c.backgrounds.empty());
-    EXPECT_FALSE(c.elementsIndexes.empty());
-    EXPECT_EQ(c.starNames.size(), 3u);
+    // The messages name the keys of the file, because a failure below is usually mended in
+    // config.plist, where the spelling differs from the member names.
+    EXPECT_FALSE(c.backgrounds.empty()) << "config.plist: nothing read from ui_game/backgrounds";
+    EXPECT_FALSE(c.elementsIndexes.empty())
+        << "config.plist: nothing read from ui_game/elements_indexes";
+    EXPECT_EQ(c.starNames.size(), 3u) << "config.plist: stars/names should list three pictures";
     // Each star picture needs its own entry in elementsIndexes; a name found in one list but not
     // the other fails with that name.
     for (const std::string& star : c.starNames)
-        EXPECT_EQ(c.elementsIndexes.count(star), 1u) << star;
-    EXPECT_FALSE(c.objectExplosions.empty());
-    EXPECT_FALSE(c.countIconsCoords.empty());
+        EXPECT_EQ(c.elementsIndexes.count(star), 1u)
+            << "config.plist: " << star << " is in stars/names but not in ui_game/elements_indexes";
+    EXPECT_FALSE(c.objectExplosions.empty())
+        << "config.plist: nothing read from vfx/object_explosions";
+    EXPECT_FALSE(c.countIconsCoords.empty())
+        << "config.plist: nothing read from count_icons/coords";
     // Loading does not enforce equal lengths: the full fixture reads three icon positions and two
     // label offsets. The packaged layout has to keep them equal itself.
-    EXPECT_EQ(c.countIconsCoords.size(), c.countLabelsOffsets.size());
+    EXPECT_EQ(c.countIconsCoords.size(), c.countLabelsOffsets.size())
+        << "config.plist: count_icons/coords and count_labels/offsets differ in length";
     // Zero is what an unread number looks like, so a value other than zero shows that it came from
     // the file.
-    EXPECT_NE(c.objectIndex, 0);
-    EXPECT_NE(c.boardOffsetY, 0);
+    EXPECT_NE(c.objectIndex, 0) << "config.plist: items_indexes/object reads as 0";
+    EXPECT_NE(c.boardOffsetY, 0) << "config.plist: board/offset_y reads as 0";
 }
 
 }  // namespace
